The input tests say nothing about three things game code relies on: inverted vertical look, the loss of window focus, and the pointer lock. A mistake in any of them would pass unnoticed, for example a set "Mouse Y" value turned along with the movement, a focus loss reported for more than one frame, or a lock dropped while a second holder still needs it. Please cover these three behaviours as Input documents them, including a lock released once too often. Input itself should stay as it is, and the existing checks should remain.

The opening comment of these tests lists what they pin down: key and pointer-button edges, axes held until changed, and the built-in axes. Input offers more than that to game code. It has an invertMouseY option, a focused() and focusLost() pair fed by setFocused(), and a counted pointer lock. None of these has a check here, so a regression in them would show up only in a running game.

The three fit this fixture because each one raises the question it already asks: when does a change become visible, and for how long? The comment above kFrame says that key and button changes wait for the next world.frame, while setAxis reads back at once. A focus loss belongs to the first group and the pointer lock to the second. I want both comments to say so, otherwise they would describe only part of the tests below them.

For focus, Input documents that losing it reads true from focusLost() in the next frame only, like a key's "went down". The test therefore reads focusLost() at three moments: directly after setFocused(false), after one frame, and after a second frame. The expected values are false, true and false. Over the two frames focused() has to stay false, because it is a state and not an edge. Checking the two together catches an implementation that clears the loss by pretending the window has focus again.

I run that sequence twice, with setFocused(true) and a frame between the losses. A single pass would miss a flag that fires once and is never armed again. The frame after focus returns also shows that regaining it does not count as a loss. I considered putting focus behind Source, since its six callables already describe an edge. However, focus has no counterpart to press or to "went up", so two of the six callables would have to be invented. A separate test is shorter and clearer.

Some focus cases I leave alone on purpose. One is a loss and a return reported between the same two frames, and another is what happens to held keys while the window is away. The documented contract does not settle either of them, and a test should not turn an accident of the implementation into a promise. If someone decides those rules later, the checks can come with that decision.

The pointer lock is a count. lockPointer() adds one, unlockPointer() subtracts one but stops at zero, and pointerLocked() is true while the count is above zero. With two holders, the first unlockPointer() takes the count from 2 to 1 and the pointer has to stay locked. The second takes it to 0 and frees the pointer. A plain boolean would fail at the first release, which is exactly the mistake that would hurt a game where two components want the pointer at the same time.

The floor at zero needs its own check. After the pointer is free, one more unlockPointer() must leave the count at 0, so that the next lockPointer() brings it to 1 and pointerLocked() reads true. Without the floor the count would go to -1 and then back to 0, and the new holder would get no lock. The test also steps a frame after that last lock, since a lock must outlast the frame it is taken in, unlike an edge.

For inverted look, the useful case is the one that mixes movement with a set value. Input says that a set value is not turned, and it adds the set value to the movement times mouseSensitivity. At the default sensitivity of 0.1, a vertical movement of 5 pixels is worth 0.5. With "Mouse Y" set to 2 and invertMouseY on, the axis should read 2 - 0.5 = 1.5. An implementation that negated the whole sum would give -2.5. The current tests would let that through, and the new check would not.

I start with movement alone: (10, 5) with the option on should give 1 on "Mouse X" and -0.5 on "Mouse Y", so the horizontal axis is shown to be untouched. After the mixed case, a frame without movement must fall back to the set value of 2, again not turned. With the option off again, the same 5 pixels give 2.5. I change the option only before reporting the next movement, so the test does not depend on whether the sign is applied when a frame starts or when the axis is read.

Every expected value follows from what Input documents, so the new tests should pass with the program as it stands, although I still have to run them. The movement sums go through EXPECT_FLOAT_EQ, because 0.1 is not exact in a float. The fixture gives each test its own World and therefore its own Input, so a lock left held or an axis left set cannot reach another test, and no cleanup is needed at the end. No new include is required either.

@@ -1,4 +1,5 @@
-// Key and pointer-button edges across frames, axes held until changed, the built-in axes.
+// Key and pointer-button edges across frames, axes held until changed, the built-in axes,
+// inverted look, window focus and the pointer lock.
 #include "engine/input/input.h"
 
 #include <functional>
@@ -9,8 +10,9 @@
 namespace {
 
 // Drives Input through its public calls and steps a World frame by frame to pin down when a change
-// becomes visible. Key and button changes wait for the next world.frame, while an axis given to
-// setAxis reads back at once. Source puts keys and pointer buttons behind the same six callables,
+// becomes visible. Key and button changes and a loss of window focus wait for the next world.frame,
+// while an axis given to setAxis and the pointer lock read back at once.
+// Source puts keys and pointer buttons behind the same six callables,
 // so the edge tests run identical steps over both. The fixture gives each test its own World, so
 // nothing held in one test reaches the next.
 constexpr double kFrame = 1.0 / 60;
@@ -100,6 +102,28 @@
     }
 }
 
+// focusLost() is an edge like a key's "went down", while focused() is a state that lasts until the
+// next report. The second pass shows that a later loss is noticed just like the first.
+TEST_F(InputFrames, FocusLossShowsInTheNextFrameOnly) {
+    EXPECT_TRUE(input.focused());   // nothing reported yet
+    EXPECT_FALSE(input.focusLost());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        input.setFocused(false);
+        EXPECT_FALSE(input.focusLost());   // waits for the frame
+        world.frame(kFrame);
+        EXPECT_TRUE(input.focusLost());
+        EXPECT_FALSE(input.focused());
+        world.frame(kFrame);
+        EXPECT_FALSE(input.focusLost());
+        EXPECT_FALSE(input.focused());   // still away
+        input.setFocused(true);
+        world.frame(kFrame);
+        EXPECT_FALSE(input.focusLost());   // coming back is no loss
+        EXPECT_TRUE(input.focused());
+    }
+}
+
 // Space has three changes waiting and needs three frames: down, up, down. The fourth frame finds
 // nothing left, so the key stays held without an edge. Applying them all in one frame would lose
 // the release in the middle.
@@ -140,6 +164,23 @@
     EXPECT_FALSE(input.pointerPress(-1));
     world.frame(kFrame);
     EXPECT_FALSE(input.GetMouseButton(2));
+}
+
+// Holders are counted: with two of them, the first release leaves the pointer locked.
+TEST_F(InputFrames, PointerLockLastsUntilItsLastHolderLetsGo) {
+    EXPECT_FALSE(input.pointerLocked());
+    input.lockPointer();
+    input.lockPointer();
+    EXPECT_TRUE(input.pointerLocked());   // at once, without a frame
+    input.unlockPointer();
+    EXPECT_TRUE(input.pointerLocked());
+    input.unlockPointer();
+    EXPECT_FALSE(input.pointerLocked());
+    // A release too many is not held against the next holder.
+    input.unlockPointer();
+    input.lockPointer();
+    world.frame(kFrame);
+    EXPECT_TRUE(input.pointerLocked());
 }
 
 TEST_F(InputFrames, AxesHoldTheirValueUntilChanged) {
@@ -211,5 +252,27 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 4);
 }
 
+// At the default sensitivity of 0.1, 5 pixels are worth 0.5. Inverted, they are taken from the set
+// value 2 and read 1.5; turning the whole sum would read -2.5.
+TEST_F(InputFrames, InvertMouseYTurnsTheMovementButNotTheSetValue) {
+    input.invertMouseY = true;
+    input.pointerMoved({10, 5});
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1);   // only the vertical axis turns
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.5f);
+
+    input.setAxis("Mouse Y", 2);
+    input.pointerMoved({0, 5});
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.5f);
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2);
+
+    input.invertMouseY = false;
+    input.pointerMoved({0, 5});
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2.5f);
+}
+
 }  // namespace
 }  // namespace engine
